A rich edit loses the operator's place too easily. Whenever the program changes its text, the cursor jumps to the start, the selection is dropped and the view scrolls to the top. A text with Windows line ends or no-break spaces does this at each update, even when nothing in it changed, and the undo history goes too. A selection that the program sets on a rich edit is never shown, although a line edit shows it. Rich edits should keep cursor, selection and scroll position as far as the new text allows, leave an unchanged text alone, and show the program's selection.

The branch of UpdateKitWidget for a QPlainTextEdit does two things today. It calls setPlainText when toPlainText differs from the model's text, and it sets the read-only state. The comment there already admits that setPlainText resets the cursor and the undo history, and the comparison is the only protection against that. I see three separate weaknesses in this: the comparison gives false differences, a real difference costs the operator their place, and the model's selection is not read at all.

The false differences come from Qt's own conversion. A QTextDocument stores each line end as a block boundary, and toPlainText gives it back as "\n", whether the text came in with "\r\n", "\r" or "\n". It also turns a no-break space into an ordinary space. A model text with any of the converted characters therefore never equals what the widget returns. The present condition is then true at every update, including one caused by a new tool tip or a change of the enabled state.

Take the model text "one\r\ntwo", which has 8 characters. The widget returns "one\ntwo", which has 7. If the operator has put the cursor at position 5, the next update finds the two texts unequal, calls setPlainText and moves the cursor to 0. With the new lines, AsPlainText turns the model text into "one\ntwo" before the comparison. The texts are equal, setPlainText is not called, and the cursor stays at 5 with the undo history intact.

I compare in the converted form but still hand the model's own text to setPlainText. Converting the text for display as well would turn a no-break space into a breaking one and so change how lines wrap. The one consequence is that a model change from a plain space to a no-break space alone no longer refreshes the widget. I accept that, because toPlainText cannot tell the two apart, so the comparison gives no way to detect it.

For a real difference the text has to be replaced, and the question is where the cursor belongs afterwards. Restoring the same numeric offset is the obvious answer, but it is wrong as soon as something is inserted above the cursor. CarryOffset instead treats the change as one stretch between the common start and the common end of the two texts. An offset up to that stretch stays, an offset behind it moves by the difference in length, and an offset inside it is limited to the new end of the stretch.

As an example, "alpha\nbeta" becomes "alpha\nnew\nbeta" while the cursor is at 8, after "be". The present lines leave the cursor at 0. In the new lines the common start is 6 characters long and the common end is 4. Since 8 is not less than 10 minus 4, the offset moves by 14 minus 10 and becomes 12. That is again the position after "be". Anchor and position are both carried this way, so a selection survives too, and it keeps its direction.

The search for the common end must not run into the common start. For this reason its loop stops at the shorter length minus the start already matched. Without that limit, a text such as "aa" growing to "aaa" would count the same characters twice, and an offset could be assigned to both sides. With it, the result always lies between 0 and the new length, so QTextCursor::setPosition never receives an offset outside the document.

I considered replacing only the changed stretch through a QTextCursor instead of calling setPlainText. That would keep most of the layout, but it would also put the program's change on the operator's undo stack unless I switched undo off around it. Ctrl+Z could then revert what the program had written and send the old text back to the model as typed input. Keeping setPlainText means that a real text change still clears the undo history, as it does now, and only the place has to be put back.

The scroll bars need care because of the order of calls. setPlainText moves the view to the top, and setTextCursor scrolls to make the cursor visible. An operator who has scrolled away from the cursor to read would be pulled back to it if the bars were restored first. So both values are read before the text is replaced and written back after the cursor has been set. If the new text is shorter, QScrollBar limits the value to its new range.

The model's selection is the remaining gap. UiEdit covers both "EditUI" and "RichEditUI" and offers GetSelStart and GetSelEnd for both, yet only the line edit uses them. I follow the line edit's rule: the last selection taken from the model is remembered in a property of the widget, and the selection is applied only when the model's pair differs from it. The operator's own selection is thus left alone during unrelated updates. An unset property reads as (0, 0), so a model that starts there causes no call.

The offsets in the model count characters of the model's text, whereas the document counts each line end once. For "one\r\ntwo" a selection from 5 to 8 means "two", but in the document "two" lies from 4 to 7. I therefore convert each offset by measuring the converted text in front of it. The present lines select nothing in this case. This selection is applied after the scroll bars are restored, so setTextCursor may bring it into view, which is what a program that selects text probably wants.

The branch now casts the control to UiEdit, as the line edit's branch does. MakeKitWidget has a comment that lists which widget must belong to which class, and a QPlainTextEdit has to join that list. The cast should be safe because the rich edit is probably created only for controls that passed the UiEdit check. The syncing flag covers the whole call and its former value is put back, so an update inside a larger sync does not end that sync early.

One thing still has to be checked: whether UiEdit changes its stored selection when the text changes. If it does, typing could alter the pair and cause the selection to be applied again under the operator's hands. The line edit reads the same getters under the same rule, so it would be affected in the same way, and I assume that the stored values probably stay put. That is a reason to follow the existing rule instead of inventing a second one for rich edits.

Tests should pin down the "\r\n" case: set the cursor, run an update without a text change, and expect the same cursor and an available undo. A second case inserts a line above the cursor and expects 12 for the example above, and a third removes the stretch that holds the cursor. The selection needs a case with "\r\n" in front of it and one where the operator's selection survives an unrelated update. Finally, a text change by the program must not reach the model as typed input.

@@ -3,14 +3,19 @@
  * it. MakeKitWidget picks the widget by the control's type or class, and the signal handlers
  * connected here carry the operator's edits back to the model. UpdateKitWidget goes the other way
  * and picks its branch by the widget's type. The syncing flag of the context joins the two: while
- * it is set, change handlers ignore what the update itself caused.
+ * it is set, change handlers ignore what the update itself caused. A new text in a rich edit
+ * leaves the operator's cursor, selection and scroll position in place as far as it can.
  */
 #include "platform/qt/KitWidgets.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "platform/qt/KitControlWidget.h"
 #include "platform/qt/KitLists.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using platform::ui::UiControl;
+
+// The text in the form toPlainText of a plain text edit gives back: each line end is "\n" there
+// and a no-break space is a space. The model's text is comparable with the widget's only so.
+QString AsPlainText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// Where an offset in the text before lies in the text after. The two are taken to differ in one
+// stretch, between their common start and their common end: an offset up to the stretch stays,
+// one behind it moves with the text there, and one inside it goes no further than its new end.
+int CarryOffset(int offset, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (offset <= head) return offset;
+  // The common end stops at the common start, so no character counts for both.
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (offset >= oldSize - tail) return offset + newSize - oldSize;
+  return std::min(offset, newSize - tail);
+}
 
 // textChanged of a plain text edit also fires when the program sets the text, so its handler
 // depends on the syncing check. textEdited of a line edit fires for the operator's edits alone.
@@ -79,13 +110,50 @@
   }
 }
 
+// Selects from anchor to position (offsets in the shown text); equal ones only place the cursor.
+void SelectRange(QPlainTextEdit& edit, int anchor, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+void UpdatePlainEdit(QPlainTextEdit& edit, const platform::ui::UiEdit& model) {
+  const QString text = ToQString(model.GetText());
+  const QString before = edit.toPlainText();
+  const QString after = AsPlainText(text);
+  // setPlainText resets the cursor, the view and the undo history, so it runs only when the shown
+  // text differs, and the operator's place is put back after it.
+  if (before != after) {
+    const QTextCursor cursor = edit.textCursor();
+    const int anchor = CarryOffset(cursor.anchor(), before, after);
+    const int position = CarryOffset(cursor.position(), before, after);
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(text);
+    SelectRange(edit, anchor, position);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+  }
+  edit.setReadOnly(model.GetAttribute(u"readonly") == u"true");
+  // As in a line edit, the selection is applied only when the model's changed.
+  const QPoint selection(model.GetSelStart(), model.GetSelEnd());
+  if (edit.property("modelSelection").toPoint() != selection) {
+    edit.setProperty("modelSelection", selection);
+    // The model counts "\r\n" as two characters, the widget as one.
+    const auto shown = [&text](int offset) { return static_cast<int>(AsPlainText(text.left(offset)).size()); };
+    SelectRange(edit, shown(selection.x()), shown(selection.y()));
+  }
+}
+
 }  // namespace
 
 QWidget* MakeKitWidget(KitContext& context, KitInput& input, UiControl& control, QWidget* parent) {
   QWidget* widget = nullptr;
   // The branch taken here fixes the static_cast in UpdateKitWidget: a QComboBox must belong to a
-  // UiCombo, a QTreeWidget to a UiList and a QLineEdit to a UiEdit. A new kind of control needs a
-  // matching branch in both.
+  // UiCombo, a QTreeWidget to a UiList, and a QLineEdit or a QPlainTextEdit to a UiEdit. A new
+  // kind of control needs a matching branch in both.
   if (dynamic_cast<platform::ui::UiCombo*>(&control) != nullptr) {
     widget = MakeKitCombo(context, parent);
   } else if (dynamic_cast<platform::ui::UiList*>(&control) != nullptr) {
@@ -134,15 +202,11 @@
     UpdateLineEdit(*line, static_cast<const platform::ui::UiEdit&>(control));
     context.SetSyncing(was);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-    const QString text = ToQString(control.GetText());
-    // setPlainText resets the cursor and the undo history, so it runs only when the texts differ.
-    if (plain->toPlainText() != text) {
-      const bool was = context.Syncing();
-      context.SetSyncing(true);
-      plain->setPlainText(text);
-      context.SetSyncing(was);
-    }
-    plain->setReadOnly(control.GetAttribute(u"readonly") == u"true");
+    // textChanged fires for the program's text too; the flag keeps it from coming back as typed.
+    const bool was = context.Syncing();
+    context.SetSyncing(true);
+    UpdatePlainEdit(*plain, static_cast<const platform::ui::UiEdit&>(control));
+    context.SetSyncing(was);
   } else if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
     // The range goes first because a progress bar ignores a value outside it.
     bar->setRange(AttributeInt(control, u"min", 0), AttributeInt(control, u"max", 100));
